A process that holds no rows or no columns of a block-cyclic kinship piece still opens the kinship file, and so does a request for the diagonal at no positions. If the file cannot be opened there, the process fails over data it does not need. Both cases should succeed without touching the file, while invalid pieces and positions are still refused as today.

In read_kinship_entries the vectors rows and cols hold the process's local share, and either can be empty. The present storage check allows for that: its condition starts with !rows.empty() && !cols.empty(), so such a process may pass a null data pointer. However, the check only skips its own exception, and the function then carries on to the reading step with nothing to read. kinship_diagonal has the same gap: for empty positions it allocates an empty diagonal and still constructs TriangleRows in the binary branch. That constructor probably opens source.text.path straight away, and the text reader probably does the same, so an open failure reaches a process that needs no value from the file.

Empty shares are ordinary in this layout. Take a piece with rows and cols of 10, nb of 64, a 2 x 2 grid and my_row of 1. The only block of rows belongs to process row 0, so rows is empty. With data null and ld of 1, the present condition is false and the function goes on to the reader; if the file cannot be opened on that node, the call probably ends in std::runtime_error. With the new lines, rows.empty() is true and the function returns first. Likewise, kinship_diagonal(source, {}) returns an empty vector before any reader is constructed. The distributed mixed model asks for the diagonal of mine_individuals, which can probably be empty when there are more processes than blocks of individuals.

I put the return in the two public functions because that is where it is first known that there is nothing to do, and one test there covers both formats. Opening the file lazily inside the readers would also work, but it would add state to every read for the sake of a case that can be decided once, up front. The return in read_kinship_entries comes after the check of the column positions and after rows and cols are computed, so an empty share does not hide a position outside the matrix. In kinship_diagonal, check_positions also still runs first.

Once the empty case has returned, the storage check can drop its two emptiness terms. For a share with at least one entry the result is the same: with 4 local rows, an ld of 3 or a null data pointer still throws std::invalid_argument with the same message. The one difference a caller can notice is that an empty share no longer fails because the file is missing or unreadable. A process that does hold entries still reaches the reader and meets that failure there.

A test should use a KinshipSource with a few IDs and a path that does not exist, once with binary set and once without. It should pin that a piece with no local rows, a piece with no local columns and an empty diagonal request all succeed. It should also pin that an out-of-range position still throws std::invalid_argument when the local share is empty, and that a non-empty share of the missing file still throws.

@@ -307,10 +307,17 @@
     check_positions(source, col_positions);
     const std::vector<std::int64_t> rows = global_indices(piece.rows, piece.nb, piece.my_row, piece.grid_rows);
     const std::vector<std::int64_t> cols = global_indices(piece.cols, piece.nb, piece.my_col, piece.grid_cols);
+    // A process with no local rows or no local columns has nothing to fill. It may pass a null
+    // data pointer, and it returns before a reader opens the file, so that a file it cannot open
+    // is no failure of its own. Example: 10 global rows in blocks of 64 on 2 process rows all
+    // belong to process row 0, and process row 1 returns here. The positions are checked above
+    // even so, since they describe the whole matrix.
+    if (rows.empty() || cols.empty()) {
+        return;
+    }
     const auto local_rows = static_cast<std::int64_t>(rows.size());
-    // Storage is required only when the process holds at least one entry, so a process with no
-    // local rows or no local columns may pass a null data pointer.
-    if (!rows.empty() && !cols.empty() && (piece.data == nullptr || piece.ld < local_rows)) {
+    // The process holds at least one entry from here on, so its storage is required.
+    if (piece.data == nullptr || piece.ld < local_rows) {
         throw std::invalid_argument("A block-cyclic piece of " + std::to_string(rows.size()) +
                                     " local rows needs its storage and a leading dimension of at least that.");
     }
@@ -326,6 +333,11 @@
 std::vector<double> kinship_diagonal(const KinshipSource& source, const std::vector<std::int64_t>& positions) {
     check_positions(source, positions);
     std::vector<double> diagonal(positions.size());
+    // No positions, no values to read: the file is not opened, as for an empty piece in
+    // read_kinship_entries.
+    if (positions.empty()) {
+        return diagonal;
+    }
     if (source.binary) {
         // Each diagonal value is read as a one-entry span of its own triangle row, at column equal
         // to the row, into diagonal[k]. A repeated position is read again.
